The fuzz tests for the frame readers hardly touch the sample data of the FITS files. The small test files end in block padding, so the cut meant for the middle of the data lands in that padding, and most random changes aimed past the header do too. A random change can also write the byte that is already there.

Fixed cuts should fall throughout the samples as well as in header and padding. Random changes should hit only header or samples, and every copy should really differ from the valid file. A test should pin this down.

DamagedCopies knows only the valid file and the size of its header, and it treats everything after the header as data. That holds for the SER file, whose frames run to the last byte. It does not hold for FITS, where the data unit is filled up to a whole 2880-byte block. The test files are so small that the padding takes most of what follows the header.

The image test shows the size of the error. The fixture is 9 by 6 samples of 16 bits, so its data is 108 bytes and occupies offsets 2880 to 2987. With one header block and one data block the file has 5760 bytes. The present middle cut is (2880 + 5760) / 2 = 4320, which is well past the last sample. The cut at valid.size() - 1 is 5759, which is padding too. The only fixed cut that touches the samples is headerSize + 1, and it leaves a single byte of them.

The random changes have the same weakness. Three out of four go to the header on purpose, and the rest are spread over copy.size(). For the image, only 108 of those 5760 positions are samples, so fewer than one change in two hundred reaches a pixel. The spectrum has four bytes per value and does somewhat better, but its cut at 4320 still falls after the last value if its header also takes one block.

There is a smaller flaw in the same statement. The new byte is drawn from all 256 values and may equal the byte it replaces. A FITS header is mostly blanks and the padding is zeros, so this is nothing exotic. When a copy gets just one change and is not shortened, the reader then receives the valid file under the name damaged.fits, and the round tests nothing.

The helper cannot work out where the samples end without parsing the format, and a test helper should not do that. Each test does know its own dimensions, so I pass the data size in beside the header size. The alternative is to enlarge the fixtures until the samples fill their block. That would only hide the assumption, and it would come back with the next small fixture.

With the data size known, I cut at every eighth of the data and one byte before its end. For the image, the eighths fall 13, 27, 40, 54, 67, 81 and 94 bytes into the data. The odd ones among them split a 16-bit sample, which is the case a careless read loop gets wrong. The existing cuts in the header and the padding stay, because a file that lacks only its padding is a likely result of an interrupted transfer.

For the SER file, several of these positions coincide. Its data is 3 * 7 * 5 * 2 = 210 bytes after a 178-byte header, so the half of the data and the half between header and end are both 283, and the last data cut equals valid.size() - 1, which is 387. I collect the cuts in a std::set so that no file is read twice. The cuts then come in ascending order, which does not matter because each copy is written and read on its own.

For the random changes, the header keeps its share of three in four, and the remaining quarter now goes to the samples alone. This gives up random byte changes in the padding. I accept that, since those bytes carry no information and the padding is still cut. I leave the random shortening as it is, so it can still end anywhere in the file.

I keep the order of the random draws: first the choice of region, then the value, then the position. C++17 evaluates the right side of the present assignment first, so this is the order in use today. The header positions and values for a given seed therefore stay the same, and only the changes outside the header move. When the drawn value equals the valid byte at that position, I write its complement instead. The comparison is with valid and not with copy, so two changes at one position cannot restore the original byte either.

From this it follows that no copy equals the valid file: a shortened copy has another length, and a full-length one has at least one byte that differs. I use the complement rather than a neighbouring value because the complement of an ASCII digit is not ASCII. A size field in a FITS header is then broken instead of quietly becoming another plausible number.

The helper needs a test of its own, because a misplaced cut makes the reader tests easier without making them fail. I build a string laid out like the small image, with 2880 header bytes, 108 data bytes and padding up to 5760. Every copy must differ from it. At least eight copies must end inside the data beyond its first byte, which the fixed cuts alone guarantee, whereas the present fixed cuts give none. At least five full-length copies must have changed data. That last bound depends on the seed, but a large part of the full-length copies should qualify, so it leaves ample room.

The reader tests keep their checks, since the contract is the same wherever the damage falls: a status, and a text for every refusal. I do not demand that a file cut inside its samples is refused, because the tests deliberately let the readers accept or refuse. Before damaging anything, each test asserts that the valid file is large enough for its header and data, and for SER that the size matches exactly. This catches a wrong data size before it is used as an index.

@@ -13,18 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The valid file cut at a few places in the header and the data, then randomly changed copies.
+// The valid file cut at places in the header, in the data and in the padding after them (FITS
+// fills its last 2880-byte block, SER has none), then randomly changed copies. The data are the
+// `dataSize` bytes right after the header. No copy equals the valid file.
 std::vector<std::string> DamagedCopies(const std::string& valid, std::size_t headerSize,
-                                       unsigned seed) {
+                                       std::size_t dataSize, unsigned seed) {
+    // A set, since some of these places coincide in a file without padding.
+    std::set<std::size_t> cuts = {0,
+                                  1,
+                                  headerSize / 2,
+                                  headerSize - 1,
+                                  headerSize,
+                                  headerSize + 1,
+                                  headerSize + dataSize - 1,
+                                  (headerSize + valid.size()) / 2,
+                                  valid.size() - 1};
+    for (std::size_t part = 1; part < 8; ++part) {
+        cuts.insert(headerSize + dataSize * part / 8);
+    }
     std::vector<std::string> copies;
-    for (std::size_t cut :
-         {std::size_t{0}, std::size_t{1}, headerSize / 2, headerSize - 1, headerSize,
-          headerSize + 1, (headerSize + valid.size()) / 2, valid.size() - 1}) {
+    for (const std::size_t cut : cuts) {
         copies.push_back(valid.substr(0, cut));
     }
     std::mt19937 random(seed);
@@ -32,9 +46,15 @@
         std::string copy = valid;
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i) {
-            // Mostly the header, where the sizes and types live.
-            const std::size_t limit = (random() % 4 != 0) ? headerSize : copy.size();
-            copy[random() % limit] = static_cast<char>(random() % 256);
+            // Mostly the header, where the sizes and types live; otherwise the samples.
+            const bool inHeader = random() % 4 != 0;
+            auto value = static_cast<char>(random() % 256);
+            const std::size_t at =
+                inHeader ? random() % headerSize : headerSize + random() % dataSize;
+            if (value == valid[at]) {
+                value = static_cast<char>(~value); // the byte already there would damage nothing
+            }
+            copy[at] = value;
         }
         if (random() % 3 == 0) {
             copy.resize(random() % copy.size());
@@ -65,6 +85,28 @@
     return true;
 }
 
+TEST(ReaderFuzz, DamagedCopiesReachTheData) {
+    // Laid out as a small FITS image: one header block, a few data bytes, then padding.
+    const std::size_t headerSize = 2880;
+    const std::size_t dataSize = 108;
+    const std::string data(dataSize, 'd');
+    const std::string valid =
+        std::string(headerSize, 'h') + data + std::string(headerSize - dataSize, 'p');
+    int cutInData = 0;
+    int changedInData = 0;
+    for (const std::string& bytes : DamagedCopies(valid, headerSize, dataSize, 5)) {
+        EXPECT_TRUE(bytes != valid);
+        if (bytes.size() > headerSize + 1 && bytes.size() < headerSize + dataSize) {
+            ++cutInData;
+        } else if (bytes.size() == valid.size() &&
+                   bytes.compare(headerSize, dataSize, data) != 0) {
+            ++changedInData;
+        }
+    }
+    EXPECT_GE(cutInData, 8); // the fixed cuts alone
+    EXPECT_GE(changedInData, 5);
+}
+
 TEST(ReaderFuzz, DamagedFitsSpectraGiveAStatusAndAText) {
     TempDir dir;
     LinearSpectrum spectrum;
@@ -76,7 +118,9 @@
     std::string valid;
     std::string error;
     ASSERT_EQ(FitsSpectrumBytes(spectrum, keywords, PictureObservation{}, valid, error), 0);
-    for (const std::string& bytes : DamagedCopies(valid, 2880, 13)) {
+    const std::size_t dataSize = spectrum.values.size() * sizeof(float); // BITPIX -32
+    ASSERT_GE(valid.size(), 2880 + dataSize);
+    for (const std::string& bytes : DamagedCopies(valid, 2880, dataSize, 13)) {
         const std::string path = dir.write("damaged.fits", bytes);
         Spectrum series;
         error.clear();
@@ -129,7 +173,9 @@
         TempDir::read(SerWriter::MonoPattern(16, 7, 5, 3, [](int k, int x, int y) {
                           return (k * 40 + x * 9 + y * 13) * 256;
                       }).Write(dir.file("valid.ser")));
-    for (const std::string& bytes : DamagedCopies(valid, 178, 7)) {
+    const std::size_t dataSize = 3 * 7 * 5 * 2; // three frames of 7 x 5 two-byte samples
+    ASSERT_EQ(valid.size(), 178 + dataSize);
+    for (const std::string& bytes : DamagedCopies(valid, 178, dataSize, 7)) {
         const std::string path = dir.write("damaged.ser", bytes);
         SerFile ser;
         if (!ser.Open(path)) {
@@ -158,7 +204,9 @@
         TempDir::read(FitsFixture::Unsigned16Pattern(9, 6, [](long x, long y) {
                           return 1000 * y + 37 * x;
                       }).Write(dir.file("valid.fits")));
-    for (const std::string& bytes : DamagedCopies(valid, 2880, 11)) {
+    const std::size_t dataSize = 9 * 6 * 2; // 9 x 6 two-byte samples, then padding
+    ASSERT_GE(valid.size(), 2880 + dataSize);
+    for (const std::string& bytes : DamagedCopies(valid, 2880, dataSize, 11)) {
         const std::string path = dir.write("damaged.fits", bytes);
         FitsImage fits;
         fits.Init(path);
